The terminal monitor receives the iteration number of a run through `NotifyInt` and stores it, but the user never gets to see it. During a long calculation the percentage can stand still for many iterations, and the terminal then gives no sign that the solver is still working. Show the current iteration next to the percentage. On an interactive terminal it should follow each new iteration in place and leave no stale characters behind. The ten-percent lines of redirected output should carry it too, without becoming more frequent. A number from a finished run must not appear in the next one.

`NotifyInt` already recognises `kNoticeIteration`, but its case only assigns the value to `m_iteration`. Both places that put progress on the output, the non-interactive branch of `SetProgress` and `DrawBar`, format `ProgressBar` from a percentage and `kBarWidth` alone. The number therefore arrives and is kept, yet it has no effect on the text. The comment above the notice constants even says that these are the kinds the terminal shows, which is not true of this one today.

The simplest remedy would be to print a line per iteration in the way the message notice does. I reject that because a run probably sends a large number of iterations, and the log text would drown in them. The bar is already a status line that is redrawn in place, so the iteration belongs at its end. I leave `ProgressBar` alone, since it is a public function that promises the bar text for a percentage and a width. A private helper, `BarText`, appends the iteration to its result, and both output paths use that helper, so they cannot drift apart.

The number has to move even when the percentage does not, otherwise the main benefit is lost. A new `SetIteration` stores the value and calls `DrawBar`. That function already returns without output when the terminal is not interactive, when no bar is shown, or when a log line is still unfinished, so I need no further conditions for those cases. A repeated notice with the same number returns early and avoids a pointless redraw. An iteration that arrives before the first progress report is simply remembered, and the first bar then includes it.

The delicate part is the width. Today `ClearBar` writes `kBarWidth + 8` spaces, which is 48, and that is enough for a bar of 47 characters. With the iteration appended, the text is longer and its length varies with the digits, so a fixed 48 would leave the tail of the iteration text on the screen behind the next log line. I could reserve room for the longest possible number, but then the monitor would always blank many columns that were never used. I prefer to remember in `m_barColumns` how many columns the last drawn bar took, and to clear that many plus the one spare column that exists today.

Redrawing in place needs the same knowledge. `DrawBar` returns to the first column and writes over the old text without clearing it first, which is safe only while every bar has the same length. If the iteration count starts again from a small number within a run, the new text is shorter than the old one and old digits would survive. Padding the new text to the previous width solves this in a single write, which also avoids the flicker of clearing and drawing separately.

Take an interactive monitor at 33 percent with iteration 120. At present it writes a carriage return, 13 filled cells and 27 blank ones in brackets, and then ` 33%` after a space, 47 characters in all. The notice for iteration 120 changes nothing. With the new code the same bar is followed by two spaces and `iteration 120`, which makes 62 characters. If iteration 1 comes next, its text has 60 characters and is padded to 62, so the last two digits of the old number are overwritten. A log line arriving while the 62-character bar is shown blanks 63 columns instead of 48.

For redirected output I keep the rule that decides when a line is printed, and change only its content. A report of 40 percent after iteration 120 prints the bar with the iteration behind it, while a following notice for iteration 121 prints nothing. Anything that compares these lines exactly would notice the longer text once an iteration is known, but this is what is being asked for. When no iteration has arrived, or the value is zero or negative, `BarText` returns exactly what `ProgressBar` returns, and the columns cleared stay at 48.

The end of a run needs attention as well. `EndBar` clears `m_barShown`, but it leaves `m_iteration` as it is, which is harmless only because nobody reads that member. Once it is displayed, a second run on the same monitor could open its bar with the final iteration of the first. `EndBar` therefore sets the iteration back to zero and `m_barColumns` back to the plain bar width. This is safe when the end of a run is signalled twice, because the second call resets values that are already reset.

Line length on the terminal is worth a check, because a carriage return only goes back to the start of the current row. The largest `LONG` has ten digits, which gives 47 plus 12 plus 10, or 69 characters, and `ClearBar` then blanks 70 columns. Both fit on an 80-column terminal. A narrower window would wrap sooner than it does with the plain bar, and I accept that for the sake of a readable word instead of a cryptic abbreviation.

A test can write to a temporary file and compare bytes. It should pin down that an iteration notice redraws an interactive bar at an unchanged percentage, that going from 120 to 1 pads the text to 62 characters, and that a log line after it clears the full width. With `interactive` false, it should check that iteration notices alone print nothing and that the next ten-percent line includes the number. Finally, a progress report after `RunEnd` should give the plain bar until a new iteration arrives.

@@ -14,9 +14,14 @@
 // Turns the callbacks of a run into terminal text while keeping a progress bar below it. Callbacks
 // that print take the mutex, clear the bar, write their text and draw the bar again, so text never
 // lands on the same line as the bar. Progress notices go through SetProgress, which redraws in
-// place on an interactive terminal and otherwise prints a new line per ten-percent step. The end
-// of a run retires the bar. Callbacks with nothing to show just return S_OK.
+// place on an interactive terminal and otherwise prints a new line per ten-percent step. The
+// current iteration stands behind the percentage; a new one redraws an interactive bar but prints
+// no line of its own. The end of a run retires the bar and its iteration. Callbacks with nothing to
+// show just return S_OK.
 constexpr int kBarWidth = 40;
+// Columns of a bar without an iteration: two brackets, the cells and five characters for the
+// percentage.
+constexpr int kPlainBarColumns = kBarWidth + 7;
 
 // Notice kinds of slot 12 that the terminal shows.
 constexpr LONG kNoticeMessage = 11;
@@ -49,7 +54,7 @@
         SetProgress(std::clamp<LONG>(value, 0, 100));
         break;
       case kNoticeIteration:
-        m_iteration = value;
+        SetIteration(value);
         break;
       case kNoticeMessage:
         ClearBar();
@@ -147,19 +152,38 @@
       // yet: going from 9 to 10 prints, going from 10 to 19 does not.
       m_percent = percent;
       m_barShown = true;
-      std::fprintf(m_out, "%s\n", ProgressBar(percent, kBarWidth).c_str());
+      std::fprintf(m_out, "%s\n", BarText().c_str());
     }
     std::fflush(m_out);
   }
+  void SetIteration(LONG iteration) {
+    if (iteration == m_iteration) return;
+    m_iteration = iteration;
+    // Without a terminal DrawBar does nothing, so the number waits for the next ten-percent line.
+    DrawBar();
+  }
+  // The bar for the current percentage, followed by the iteration once the run has reported one:
+  // "[####      ]  40%  iteration 120".
+  std::string BarText() const {
+    std::string text = ProgressBar(m_percent, kBarWidth);
+    if (m_iteration > 0) text += "  iteration " + std::to_string(m_iteration);
+    return text;
+  }
   void ClearBar() {
     if (!m_interactive || !m_barShown) return;
-    // Overwrites the bar with 48 spaces and returns to the first column. The bar takes 47: two
-    // brackets, 40 cells and five characters for the percentage.
-    std::fprintf(m_out, "\r%*s\r", kBarWidth + 8, "");
+    // Overwrites the bar as it was last drawn, and one spare column, with spaces and returns to the
+    // first column. A plain bar takes 47 columns, so 48 are cleared.
+    std::fprintf(m_out, "\r%*s\r", m_barColumns + 1, "");
+    m_barColumns = kPlainBarColumns;
   }
   void DrawBar() {
     if (!m_interactive || !m_barShown || m_lineOpen) return;
-    std::fprintf(m_out, "\r%s", ProgressBar(m_percent, kBarWidth).c_str());
+    const std::string text = BarText();
+    const int columns = static_cast<int>(text.size());
+    // The bar is drawn over the previous one. When the iteration has become shorter, the padding
+    // covers the digits that would otherwise stay behind it.
+    std::fprintf(m_out, "\r%-*s", std::max(columns, m_barColumns), text.c_str());
+    m_barColumns = columns;
     std::fflush(m_out);
   }
   void EndBar() {
@@ -167,8 +191,10 @@
     // prompt, below it.
     if (m_interactive && m_barShown) std::fputs("\n", m_out);
     // With the flag cleared, the next progress report starts a new bar, whatever percentage the
-    // last one reached.
+    // last one reached. The iteration belongs to the run that ended, so that bar starts without it.
     m_barShown = false;
+    m_iteration = 0;
+    m_barColumns = kPlainBarColumns;
     std::fflush(m_out);
   }
 
@@ -178,7 +204,8 @@
   bool m_barShown = false;
   bool m_lineOpen = false;
   int m_percent = 0;
-  LONG m_iteration = 0;
+  LONG m_iteration = 0;  // 0 while the run has reported none
+  int m_barColumns = kPlainBarColumns;  // width of the bar last drawn, without padding
 };
 
 }  // namespace
